The return stack tests leave documented behaviour of jumps and returns unchecked. The fixture writes no insumo, employee or supplier file, so no jump to those masters can be tried. Nothing checks that a failed jump keeps a document already waiting, which windows go back to the document when they close, or that emptying the stack really drops the waiting documents. Please cover these cases, with all five master kinds opening their own window and coming back. A mistake here sends the user to the wrong record or loses the way back without any message.

The fixture prepares the code files that the tests jump to and return from. Right after the paths are assigned it writes cost centres, goods exits, contracts and general payments. It writes nothing for insumos, employees or suppliers, although the kernel's interface accepts the letters "I", "L" and "P" beside "C" and "K". With no file behind them, a jump to any of those three masters has no code to find, so the tests as they stand cannot exercise it.

That matters because each master kind ties together a letter, a file, a window code and a word for the deferred opener. A slip in one of these associations is easy to make and hard to notice. If "L" led to the suppliers file, the user would be told nothing and would simply stay in the document, or land on an unrelated supplier with the same code. A correct result for centres says nothing about employees.

I start with the data. The insumo file gets the codes 000000011 and 000000012, the employee file 000000021 and 000000022, and the supplier file 000000031 and 000000032. The record lengths are 400, 400 and 500, as the kernel's index table states for those files. I put them in `SetUp` beside the other code files, because they are the same kind of material and the paths are already known there.

The codes are deliberately different in every master file. Had I reused 000000001 and 000000004 everywhere, a search in the wrong file would still succeed and give record 2, so the test would only notice a wrong window or word. With separate codes, a jump to employee 000000022 that looks in the suppliers file finds nothing and returns false, and the assertion on the jump fails at once.

For the jumps themselves I prefer a table of five rows to five separate tests. Each row holds the letter, the code, the window and the word, and the steps are identical for all of them. `SCOPED_TRACE` with the letter keeps a failure readable. I include centres and contracts as well, so the table shows the whole set of master kinds in one place instead of only the three that lack data today.

Take the row for "P" as an example. Today the fixture has no supplier file, so a jump to 000000032 cannot succeed. With the new data it finds record 2, the suppliers view stands at record 2 and line 1, and the word is "PROVEEDORES". The return then puts the exits view at record 2, because SDA000031 is the second code of its file, and at line 7, which the jump was given. The recorded words end up as "PROVEEDORES" followed by "DOCUMENTOS".

The same loop also checks that the jump leaves the other masters alone. The views are reset before every row, which puts each current record back to 1, and every target code is record 2. So if a jump to an insumo also moved the employees view, the value 2 would appear where 1 is expected. Without the reset, the views left by earlier rows would already be at 2 and this check would fail for the wrong reason.

The second gap concerns failed jumps. The interface says that a missing code or a cancelled closing leaves the stack as it was. With an empty stack, "as it was" and "emptied" look the same, so a check made there cannot tell them apart. I therefore want a document already waiting before the jump fails.

The new case first jumps from payment PGR000002, line 3, to contract K1, which leaves one entry. It then tries two jumps from the contract. Centre 000000009 does not exist, so the first fails on the code. Centre 000000001 exists but the callback answers false, so the second fails on the closing. After each attempt the depth must still be 1, where a version that cleared the stack would give 0 and one that pushed too early would give 2. No word may be recorded, and the contracts view must stay at record 2, line 1.

The return after those failures pins down a subtler point. The kernel keeps a flag while a jump is closing its document window, and returns do nothing while it is set. If the flag stayed set after a cancelled closing, the way back would be blocked from then on. Asking for a successful return to the payment at line 3 proves that it is released. I check this through the behaviour and do not read the flag, since what the user loses is the return itself.

Next comes the question of which windows go back when they close. `VuelveAlDocumentoAlCerrar` answers it, and its contract names the masters, the account masters and the contracts as the ones that return. Quotations, the chart of accounts, documents and payments do not, even with entries waiting. I make one jump first so that an entry really is waiting, then ask about all 17 window codes, seven expected to answer true and ten false. I write the codes out by name and avoid a range comparison, because a rule such as "up to 7" would repeat a guess about numbering instead of stating the contract.

The question should also have no effect of its own. After all the codes have been asked, the depth must still be 1 and the return must reopen the exit at line 7. A window probably asks this just before returning, so an answer that consumed the entry would break the return that follows it.

The last gap is `VaciarPilaRetorno`. The kernel uses it when another store is opened, and an entry that survived would then name a document of the previous store. I build two levels, exit to contract and contract to centre, because a version that popped only the newest entry would pass with a single level. After emptying, the depth must be 0, a return must fail, and no word may be recorded. A further jump must then give a depth of exactly 1, which shows that the stack still works afterwards.

Three of the new cases start from the same exit, so I give the fixture a small helper that jumps from line 7 of SDA000031 with a closing that is always allowed. Jumps whose point lies in the document or in the callback keep the full call, where those arguments can be read. The opening comment also needs a word, since it says that outcomes are judged by views, stack depth and recorded words, while the closing question is judged by its own answer. I leave one matter open on purpose: whether an entry with an unknown kind letter is consumed by a failed return is not stated clearly enough to fix in a test.

@@ -4,7 +4,7 @@
  * window's view and hands a word to the registered deferred opener. A return pops the newest entry
  * and does the same for the document it names. The tests work on small code files and shared
  * global state, which the fixture resets, and judge the outcome by views, stack depth and recorded
- * words.
+ * words; which windows go back when they close is judged by the kernel's own answer.
  */
 #include "kernel/pila_retorno.h"
 
@@ -41,6 +41,10 @@
     // A code's place in its list is its record number, counted from 1: "000000004" is record 2
     // here.
     prueba::EscribirArchivoCodigos(r.RutaCentros, 300, {"000000001", "000000004"});
+    // No code is in two master files, so a search in the wrong one finds nothing.
+    prueba::EscribirArchivoCodigos(r.RutaInsumos, 400, {"000000011", "000000012"});
+    prueba::EscribirArchivoCodigos(r.RutaEmpleados, 400, {"000000021", "000000022"});
+    prueba::EscribirArchivoCodigos(r.RutaProveedores, 500, {"000000031", "000000032"});
     prueba::EscribirArchivoCodigos(r.RutaSalidas, 3900, {"SDA000030", "SDA000031"});
     prueba::EscribirArchivoCodigos(r.RutaContratos, 14014, {"K0", "K1"});
     prueba::EscribirArchivoCodigos(r.RutaPagosGenerales, 14014, {"PGR000001", "PGR000002", "PGR000003"});
@@ -61,6 +65,10 @@
     EXPECT_EQ(v.PrimerRegistro, 1);
     EXPECT_EQ(v.RegistroActual, registro);
     EXPECT_EQ(v.LineaActual, linea);
+  }
+  // A jump from line 7 of the exit SDA000031, whose window closes without objection.
+  static bool SaltarDesdeSalida(std::string_view codigo, char maestro) {
+    return AbrirMaestroDesdeDocumento("SDA000031", 'S', codigo, maestro, 7, [] { return true; });
   }
   std::vector<QString> palabras;
 };
@@ -86,6 +94,40 @@
   // An empty stack does nothing more.
   EXPECT_FALSE(VolverDocumentoAnterior());
   EXPECT_EQ(palabras.size(), 2u);
+}
+
+// Each master kind searches its own file, opens its own window and comes back to the document.
+TEST_F(PilaRetorno_, CadaTipoDeMaestroAbreSuPropiaVentana) {
+  const struct {
+    char letra;
+    const char* codigo;
+    int ventana;
+    const char* palabra;
+  } casos[] = {
+      {'I', "000000012", VentanaInsumos, "INSUMOS"},
+      {'L', "000000022", VentanaEmpleados, "EMPLEADOS"},
+      {'P', "000000032", VentanaProveedores, "PROVEEDORES"},
+      {'C', "000000004", VentanaCentros, "CENTROS"},
+      {'K', "K1", VentanaContratos, "CONTRATOS"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.letra);
+    ReiniciarEstadoVentanas();
+    palabras.clear();
+    ASSERT_TRUE(SaltarDesdeSalida(c.codigo, c.letra));
+    EsVista(c.ventana, 2, 1);
+    // Every code above is record 2 and a reset view stands at record 1, so a jump that moved
+    // another master's view as well would show here.
+    for (const auto& otro : casos) {
+      if (otro.ventana != c.ventana) {
+        EXPECT_EQ(EstadoVentanas()[otro.ventana].RegistroActual, 1);
+      }
+    }
+    EXPECT_EQ(Retorno().NivelesRetorno(), 1);
+    ASSERT_TRUE(VolverDocumentoAnterior());
+    EsVista(VentanaSalidas, 2, 7);
+    EXPECT_EQ(palabras, (std::vector<QString>{QString::fromLatin1(c.palabra), QStringLiteral("DOCUMENTOS")}));
+  }
 }
 
 TEST_F(PilaRetorno_, CodigoAusenteOCierreCanceladoDejanElDocumentoAbierto) {
@@ -104,6 +146,24 @@
   // The probe is not upper-cased.
   prueba::EscribirArchivoCodigos(RutasAlmacen().RutaCentros, 300, {"c4"});
   EXPECT_FALSE(AbrirMaestroDesdeDocumento("SDA000031", 'S', "C4", 'C', 3, [] { return true; }));
+}
+
+// With a document already waiting, a stack emptied by a failed jump differs from one left alone.
+TEST_F(PilaRetorno_, SaltoFallidoConservaElRetornoPendiente) {
+  ASSERT_TRUE(AbrirMaestroDesdeDocumento("PGR000002", 'A', "K1", 'K', 3, [] { return true; }));
+  palabras.clear();
+  // From the contract: first a code that is not there, then a close that is refused.
+  EXPECT_FALSE(AbrirMaestroDesdeDocumento("K1", 'K', "000000009", 'C', 5, [] { return true; }));
+  EXPECT_EQ(Retorno().NivelesRetorno(), 1);
+  EXPECT_FALSE(AbrirMaestroDesdeDocumento("K1", 'K', "000000001", 'C', 5, [] { return false; }));
+  EXPECT_EQ(Retorno().NivelesRetorno(), 1);
+  EXPECT_TRUE(palabras.empty());
+  EsVista(VentanaContratos, 2, 1);
+  // The cancelled jump is over, so it no longer holds back a return.
+  ASSERT_TRUE(VolverDocumentoAnterior());
+  EsVista(VentanaPagosGenerales, 2, 3);
+  EXPECT_EQ(palabras, std::vector<QString>{QStringLiteral("PAGOS")});
+  EXPECT_EQ(Retorno().NivelesRetorno(), 0);
 }
 
 TEST_F(PilaRetorno_, DosSaltosAnidadosNecesitanDosRetornos) {
@@ -174,6 +234,39 @@
   }
 }
 
+// Asked with an entry waiting, because the windows that never go back must not do so even then.
+TEST_F(PilaRetorno_, SoloMaestrosYContratosVuelvenAlCerrar) {
+  ASSERT_TRUE(SaltarDesdeSalida("000000004", 'C'));
+  for (int codigo : {VentanaInsumos, VentanaEmpleados, VentanaProveedores, VentanaCentros, VentanaContratos,
+                     VentanaCuentasEntrada, VentanaCuentasSalida}) {
+    EXPECT_TRUE(VuelveAlDocumentoAlCerrar(codigo)) << codigo;
+  }
+  for (int codigo : {VentanaCotizaciones, VentanaPuc, VentanaSolicitudes, VentanaOrdenes, VentanaIngresos,
+                     VentanaEntradas, VentanaSalidas, VentanaTraslados, VentanaPagosGenerales,
+                     VentanaPagosManoObra}) {
+    EXPECT_FALSE(VuelveAlDocumentoAlCerrar(codigo)) << codigo;
+  }
+  // Asking consumes nothing: the exit still comes back at its line.
+  EXPECT_EQ(Retorno().NivelesRetorno(), 1);
+  ASSERT_TRUE(VolverDocumentoAnterior());
+  EsVista(VentanaSalidas, 2, 7);
+}
+
+TEST_F(PilaRetorno_, PilaVaciadaNoReabreNingunDocumento) {
+  // Two levels, so that dropping only the newest entry would not be enough.
+  ASSERT_TRUE(SaltarDesdeSalida("K1", 'K'));
+  ASSERT_TRUE(AbrirMaestroDesdeDocumento("K1", 'K', "000000001", 'C', 5, [] { return true; }));
+  ASSERT_EQ(Retorno().NivelesRetorno(), 2);
+  palabras.clear();
+  VaciarPilaRetorno();
+  EXPECT_EQ(Retorno().NivelesRetorno(), 0);
+  EXPECT_FALSE(VolverDocumentoAnterior());
+  EXPECT_TRUE(palabras.empty());
+  // The next jump starts again from the first level.
+  ASSERT_TRUE(SaltarDesdeSalida("000000004", 'C'));
+  EXPECT_EQ(Retorno().NivelesRetorno(), 1);
+}
+
 TEST_F(PilaRetorno_, DocumentoBorradoMientrasTantoNoSeReabre) {
   ASSERT_TRUE(AbrirMaestroDesdeDocumento("SDA000031", 'S', "000000004", 'C', 7, [] { return true; }));
   prueba::EscribirArchivoCodigos(RutasAlmacen().RutaSalidas, 3900, {"SDA000030"});
